Simplify how FileThread handles its shared state. Handing over work, replacing a waiting save, passing news back and setting the end flag each open a nested block just to hold the mutex. Some of them also declare an empty variable beforehand, only to carry a result out of that block. The worker loop repeats the same steps for taking the front entry of either queue. That hides which statements run under the mutex and which deliberately run after it. Make both easy to read, without changing the order of work, what gets replaced, or when things are destroyed.

FileThread keeps its queues, its list of news and its end flag under one mutex, m_mutex. The destructor, start, save, tell and takeNews all follow the same routine: open a nested block, construct a std::scoped_lock, touch one or two members, close the block, and then do something that must happen without the mutex. The code is correct, but the routine is written out five times, and the braces are the only sign of where the locked part ends.

The awkwardness is worst where a result has to leave the block. In save, an empty Work called replaced is declared first and assigned in one branch only. In tell, isFirst starts as false and is overwritten at once under the lock. In takeNews, an empty vector is declared so that it can be swapped with m_news. None of these initial values means anything; they exist because a nested block cannot return a value.

The worker loop has a smaller repetition of its own. For m_asked it moves the front entry out and calls pop_front, and for m_saves it does the same with the work member of the front Save. The two steps belong together, because moving without popping would leave an empty std::function in the queue, and calling an empty one throws std::bad_function_call. I prefer to have that pair in one place.

For the locking I want a small function template, underLock, which takes the mutex and a callable, holds a std::scoped_lock while it calls the callable, and returns what the callable returns. The returned value is constructed before the lock is destroyed, so reading and changing the members stays protected. The value then belongs to the caller, who destroys it after the mutex is released. With a return type of auto it also serves the callables that return nothing, such as the one in the destructor that sets m_ends.

That lifetime is the point that needs the most care in save. A replaced work may have captured objects whose destructors do arbitrary things, including calling back into the same FileThread. std::mutex is not recursive, so destroying such a work under m_mutex could deadlock. The present code avoids this by keeping replaced outside the block. With underLock the old work comes out as the return value of std::exchange and initialises replaced in the scope of save, so it still lives until after wake() has been called. The existing comment about this stays true and stays where it is.

An example for save: suppose the thread is busy and the calls are path a with a1, path b with b1, then path a with a2. Today the third call finds the entry for a, puts a2 in its place and moves a1 into replaced, so m_saves holds a with a2, then b with b1. With the new form the first two calls find no entry, push one and return an empty Work. The third returns a1 and leaves the same two entries in the same order. I turn the condition round so that the replacing branch returns early, but the outcome of each branch is the same.

In tell the question is whether the list was empty before the new piece went in, so the order of the two statements matters. The callable reads m_news.empty() into a local, pushes the news, and returns the local. If two pieces arrive before takeNews runs, the first call gives true and posts takeNews, and the second gives false and posts nothing, exactly as now. The invokeMethod call stays outside the lock, and isFirst can become const because it gets its real value straight away.

In takeNews I replace the swap with std::exchange(m_news, {}), which hands the old vector over and leaves m_news empty. With two pieces waiting, the local vector holds both in their order and m_news has size 0 before the first of them runs. That matters because a piece of news runs arbitrary code: anything told meanwhile has to land in an empty list and so post a new call. The loop over the local vector does not change, and it still runs without the mutex.

For the queues I want a second template, takeFirst, which moves the front entry into a local, pops the queue and returns the local. It works for the deque of Work and for the deque of Save, where the loop then uses the work member of the result. The temporary Save ends at the end of that statement, while the worker still holds the mutex, just as pop_front destroys the entry there today. By then its work has been moved out, so only the path is left to free. The template deduces the entry type, so it never has to name Save, which is private to the class.

I considered adding private member functions instead, but these would have to be declared in the class, and the header has no need to know about any of this. Templates in an unnamed namespace keep the change local. I also considered one common function for start and save that pushes and then wakes the thread. It would remove very little, because only save has to search for a waiting entry, and the destructor must notify without ever starting a thread. The order between the two queues, with work from start ahead of any waiting save, remains a plain if and else in the loop.

Apart from the two templates, the only thing to add is an include of the utility header. The file already relies on std::move and std::exchange, and it should name the header they come from. Callers notice nothing: the signatures are untouched, and settings files and caches go on using save, start and waitUntilFinished as before.

The existing tests already hand over a1, b1 and a2 for two paths and mix start with save, so they probably pin most of the behaviour that could slip. If I wanted one more check, it would be a save whose replaced work captures an object that calls start from its destructor. That call must return and its work must run, which shows that the old work is destroyed after the mutex is released. Two pieces of news told in a row, both delivered in order, would cover the other two values that now leave the lock as return values.

@@ -2,16 +2,37 @@
 #include "effects/file_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrix
 {
 
+namespace
+{
+
+/// Does `change` while `mutex` is held and gives what it gives. The result belongs to the caller,
+/// so it is destroyed only after the mutex has been released.
+template <class Change>
+auto underLock(std::mutex &mutex, const Change &change)
+{
+    const std::scoped_lock locked(mutex);
+    return change();
+}
+
+/// Takes the first entry out of a queue that is not empty. The caller holds the queue's mutex.
+template <class Entry>
+Entry takeFirst(std::deque<Entry> &queue)
+{
+    Entry first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
+
 FileThread::~FileThread()
 {
-    {
-        const std::scoped_lock locked(m_mutex);
-        m_ends = true;
-    }
+    underLock(m_mutex, [this] { m_ends = true; });
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -19,10 +40,7 @@
 
 void FileThread::start(Work work)
 {
-    {
-        const std::scoped_lock locked(m_mutex);
-        m_asked.push_back(std::move(work));
-    }
+    underLock(m_mutex, [this, &work] { m_asked.push_back(std::move(work)); });
     wake();
 }
 
@@ -31,15 +49,13 @@
 void FileThread::save(const QString &path, Work work)
 {
     // Holds the replaced work so that it is destroyed after the mutex is released.
-    Work replaced;
-    {
-        const std::scoped_lock locked(m_mutex);
+    const Work replaced = underLock(m_mutex, [this, &path, &work] {
         const auto waiting = std::ranges::find(m_saves, path, &Save::path);
-        if (waiting == m_saves.end())
-            m_saves.push_back({path, std::move(work)});
-        else
-            replaced = std::exchange(waiting->work, std::move(work));
-    }
+        if (waiting != m_saves.end())
+            return std::exchange(waiting->work, std::move(work));
+        m_saves.push_back({path, std::move(work)});
+        return Work();
+    });
     wake();
 }
 
@@ -68,11 +84,9 @@
         Work work;
         // Work from start goes before any waiting save.
         if (!m_asked.empty()) {
-            work = std::move(m_asked.front());
-            m_asked.pop_front();
+            work = takeFirst(m_asked);
         } else if (!m_saves.empty()) {
-            work = std::move(m_saves.front().work);
-            m_saves.pop_front();
+            work = takeFirst(m_saves).work;
         } else {
             // Reached only once m_ends is set and both queues are empty, so queued work runs
             // before the destructor's join returns.
@@ -91,25 +105,20 @@
 
 void FileThread::tell(Work news)
 {
-    bool isFirst = false;
-    {
-        const std::scoped_lock locked(m_mutex);
-        // Only news arriving in an empty list posts takeNews; later pieces are taken along in that
-        // same call.
-        isFirst = m_news.empty();
+    // Only news arriving in an empty list posts takeNews; later pieces are taken along in that
+    // same call.
+    const bool isFirst = underLock(m_mutex, [this, &news] {
+        const bool wasEmpty = m_news.empty();
         m_news.push_back(std::move(news));
-    }
+        return wasEmpty;
+    });
     if (isFirst)
         QMetaObject::invokeMethod(this, &FileThread::takeNews, Qt::QueuedConnection);
 }
 
 void FileThread::takeNews()
 {
-    std::vector<Work> news;
-    {
-        const std::scoped_lock locked(m_mutex);
-        news.swap(m_news);
-    }
+    const auto news = underLock(m_mutex, [this] { return std::exchange(m_news, {}); });
     for (const Work &next : news)
         next();
 }
